The writer tests should pin down more of what a pull does to a destination that is already occupied. After a failed pull, the failure cases compare only the top-level names in the destination, so a pull that rewrote a file's content and then failed would still pass. These cases also pull a single page without its children, so a failure further down the tree goes untested. We also want coverage of an occupied destination being refused without force, left as it was, and replaced as a whole with force. These guarantees protect users' local files.

The failure cases build an occupied destination with old_destination(), which writes three files: keep.txt with the text "old", old--1/index.md with a small front matter, and old--1/.velmora.json with "{}". After the failed pull, the comparison covers names_in(dest) and expects keep.txt and old--1. That proves the two entries still exist, but says nothing about the bytes in them or about what lies inside old--1.

A concrete example shows the gap. Suppose a failing pull truncates old--1/index.md before it gives up. names_in(dest) still returns keep.txt and old--1, so the present check passes. If the same comparison also reads the three files and lists old--1, the truncated index.md compares as an empty string against "---\ntitle: Old\n---\n", and the test fails where it should. A stray file written into old--1 is caught in the same way by the second listing.

I put this check into a fixture member, expect_old_destination, directly after old_destination(). The expected bytes then stand right below the calls that write them, and whoever changes one sees the other. Writing the comparisons into the loop would work for the failure cases alone, but I need the same check in a second test, and two copies of the expected texts could drift apart. The member uses EXPECT throughout, so one call reports all the differences it finds.

The second gap is depth. The pull in the loop passes false for the children flag, so each case fails on the page that was asked for. A tree pull has another way to go wrong: the requested page is fine and the failure comes from a page below it. An implementation that installed pages one after another could then leave the parent in the destination, and a case that pulls one page cannot notice that.

To cover it, Case gets a children member that defaults to false, and the loop passes c.children in place of the literal. The default lets the existing entries stand as they are, with the same pull as before. The alternative is a separate test for the tree, but it would repeat the whole sequence of setup, pull, error kind and directory listings for the sake of one boolean. The table already has the right shape for this.

The new entry puts a.txt on the page and b.txt on its child, and answers the child's download with 404. This is the same fault as in the entry before it, only on the child's path, so I expect the same message part, "/download/attachments/", and the same kind, NotFound. With children false, the child would not be pulled at all, the fault would never be reached, and ASSERT_FALSE(pulled.ok()) would fail. The entry therefore also shows that the flag really arrives at the pull.

The third gap concerns force itself. The comment in the loop says that force is on so that the occupied destination is no reason to refuse, which implies that it is a reason without force. Those cases end in an error either way, so they show neither the refusal nor a successful replacement. I add one test that runs both pulls against the same destination: first without force, then with it.

For the unforced pull, I assert the failure, the untouched destination and that root_ still holds dest alone. I leave out the error kind and the message, because nothing in these lines fixes them and a guess would tie the test to wording it has no reason to care about. For a user, what matters is that the files survive. Running the forced pull second, on the same directory, also shows that the refusal leaves nothing behind that would block the next attempt.

For the forced pull, I compare the complete listing of dest with the one directory page--<id>. Checking only that the new page exists would accept a merge, where keep.txt and old--1 remain beside it. With the exact listing, a merge yields three names instead of one and fails. Reading the page back and comparing its content_id confirms that the directory holds the page asked for, and staging() must be empty. I check only the pull staging after the successful replacement, because whether a replaced tree leaves some other trace is a separate question that this test should not decide.

The scope stays within the tests, since I expect the program to behave this way already: the swap is probably made once for the whole destination. Existing checks keep their strength, because the names comparison moves unchanged into the new member and is joined by stricter ones. The remaining risk is that the expected bytes in expect_old_destination have to follow any change to old_destination(), and keeping the two members side by side makes that easy to see.

@@ -39,6 +39,16 @@
     spit(dest / "old--1" / "index.md", "---\ntitle: Old\n---\n");
     spit(dest / "old--1" / ".velmora.json", "{}");
     return dest;
+  }
+  // Checks that the directory made by old_destination() is as it was. The names alone would not
+  // show a file that was rewritten in place, so the bytes are compared as well, and old--1 is
+  // listed to notice a file put beside its index.md.
+  void expect_old_destination(const fs::path& dest) const {
+    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"keep.txt", "old--1"}));
+    EXPECT_EQ(names_in(dest / "old--1"), (std::vector<std::string>{".velmora.json", "index.md"}));
+    EXPECT_EQ(slurp(dest / "keep.txt"), "old");
+    EXPECT_EQ(slurp(dest / "old--1" / "index.md"), "---\ntitle: Old\n---\n");
+    EXPECT_EQ(slurp(dest / "old--1" / ".velmora.json"), "{}");
   }
 };
 
@@ -240,6 +250,7 @@
     std::function<std::string(WriterTest&)> setup;  // returns the page ID to pull
     std::string message;                             // a part of the error text
     CliErrorKind kind;
+    bool children = false;                           // whether the pull takes the children along
   };
   const std::vector<Case> cases = {
       {"unsafe attachment name",
@@ -264,6 +275,18 @@
          return id;
        },
        "/download/attachments/", CliErrorKind::NotFound},
+      {"download failing in a child page",
+       [](WriterTest& t) {
+         const std::string id = t.site_.add_page("DEV", "Page");
+         t.site_.add_attachment(id, "a.txt", "first");
+         const std::string child = t.site_.add_page("DEV", "Child", "", id);
+         t.site_.add_attachment(child, "b.txt", "second");
+         // Nothing is wrong with the page asked for; the fault lies one level below it, and the
+         // pull must still install neither of the two.
+         t.site_.add_fault("GET", "/download/attachments/" + child + "/b.txt", {FaultStep::status_only(404)});
+         return id;
+       },
+       "/download/attachments/", CliErrorKind::NotFound, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,14 +297,14 @@
     const fs::path dest = old_destination();
     // Force is on, so the occupied destination is no reason to refuse and the error has to come
     // from the case itself.
-    auto pulled = pull_content_tree(*provider_, id, dest, false, true);
+    auto pulled = pull_content_tree(*provider_, id, dest, c.children, true);
     ASSERT_FALSE(pulled.ok());
     EXPECT_NE(pulled.error().display().find(c.message), std::string::npos) << pulled.error().display();
     const CliError* e = pulled.error().find_cli_error();
     // An error that carries no CliError counts as Unexpected, which no case asks for, so the check
     // fails cleanly instead of following a null pointer.
     EXPECT_EQ(e ? e->kind : CliErrorKind::Unexpected, c.kind) << pulled.error().display();
-    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"keep.txt", "old--1"}));
+    expect_old_destination(dest);
     // Staging left beside dest would show up here under whatever name it had.
     EXPECT_EQ(names_in(root_), std::vector<std::string>{"dest"});
   }
@@ -387,6 +410,27 @@
   }
 }
 
+// Without force a pull refuses to drop what old_destination() holds. With force it replaces the
+// directory as a whole and doesn't put the new page beside the old files.
+TEST_F(WriterTest, OccupiedDestinationIsReplacedOnlyWithForce) {
+  const std::string id = site_.add_page("DEV", "Page", "<p>New</p>");
+  const fs::path dest = old_destination();
+  auto refused = pull_content_tree(*provider_, id, dest, false, false);
+  ASSERT_FALSE(refused.ok());
+  expect_old_destination(dest);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"dest"});
+
+  // The same destination again, so the refusal must not have left anything that stops this pull.
+  auto pulled = pull_content_tree(*provider_, id, dest, false, true);
+  ASSERT_TRUE(pulled.ok()) << pulled.error().display();
+  const fs::path dir = dest / ("page--" + id);
+  EXPECT_EQ(*pulled, std::vector<fs::path>{dir});
+  // The full listing, since keep.txt or old--1 left beside the page would mean a merge.
+  EXPECT_EQ(names_in(dest), std::vector<std::string>{"page--" + id});
+  EXPECT_EQ(read(dir).sidecar.content_id, id);
+  EXPECT_TRUE(staging().empty());
+}
+
 TEST_F(WriterTest, SecondAttachmentOfOneTitleIsLeftOnTheServer) {
   const std::string page = site_.add_page("DEV", "Page", "<p>Mine</p>");
   const std::string first = site_.add_attachment(page, "a.txt", "one");
